The random input test types and clicks at random in the new game dialog, but it looks only at the main window's keypad afterwards. The dialog's own keypad could accept a repeated digit, a leading 0 or too many digits without the test noticing. No random action there clicks "<-" either. While the dialog is being answered, its entry should obey the same rules as the main window's. Clicks on its digit keys, "<-", "Очистить" and the digit count should have their stated effect. A violation should fail the test with a readable message, and the run should prove that it exercised these keys.

The test drives the game with random events and calls `BrokenInvariant` once each event is over, if a game is running. That function reads only `Form1->Edit`, `Engine->Digits`, `Entered`, `ZeroUnused` and the keys of `Form1`. The new game dialog has a keypad of its own, with its own entry field and its own `NewEntered` and `NewZeroUnused`, and none of these is read. `ActInNewBox` clicks and types there, and whatever the dialog does with that input goes unexamined.

This gap matters because the two windows are meant to follow the same entry rules. `DigitEntry.h` says that a digit key is disabled while its digit stands in the entry, and that the 0 key is also disabled while the entry is empty. It also says that the main window and the new game dialog each give these rules their own keys and state. The shared functions are therefore already covered through the main window. What the dialog does by itself is not: clearing its entry, changing the digit count and keeping its own counter in step with the text.

The set of actions has a hole as well. The dialog's switch clicks a random digit key, `Button13` ("Очистить") and `Button12` ("Ввод"), but no case clicks `Button11`, the "<-" key. In the dialog, digits are erased one at a time only from the keyboard. I add a fifteenth outcome for that click, so `Pick(14)` becomes `Pick(15)`.

For the rules themselves I do not want a second copy of the checks. I move the part that applies to both keypads into `BrokenEntryRule`, which takes the entry text, the counter, the longest permitted entry, the flag for 0 and the ten keys. `BrokenInvariant` passes it the same main window values it reads today and then makes its own check of "<-" and "Ввод". The order of the checks and their messages stay the same, so the main window is held to exactly what it is held to now.

I could instead pass a whole `TDigitKeypad` and read the counter and the flag through its pointers. That is shorter, but the main window's check would then trust the keypad's wiring to point at `Entered` and `ZeroUnused`, whereas today it reads those variables directly. Passing plain values keeps that independence. For the dialog I do take the limit from `NewBox->Keypad().Limit`, because that is the limit its keys really work with.

The next question is when to check. Right after an action the dialog may already be on its way out, since Return or Escape can have closed it, and I do not want to rely on the state of its keys at that point. At the start of `ActInNewBox` the dialog is still in its modal loop and the previous action has finished. Checking there covers the state the dialog opens in and the state left by every action after which the dialog is acted on again.

The rules alone do not show that a key did the right thing. If a click on 5 typed 6, the entry would still be a valid one. For this reason the clicks on the digit keys, "<-" and "Очистить" each get an expected entry, worked out before the click. A mouse click suits this because it does not depend on which control holds the focus. A typed digit does depend on it, since a digit typed on a control outside the keypad goes nowhere, so I predict nothing for typed keys and let the rules judge the result.

Take the entry "12" with a limit of 4. A click on key 5 must give "125". A click on key 2, which is disabled because its digit stands in the entry, must leave "12". With the entry "1234" and the same limit, a click on key 5 must change nothing, although the key is enabled. Under the present lines, any result in these three cases passes unnoticed. With the new lines, an entry "126" after the click on 5 is reported as a click on "5" that made "126" of "12".

Erasing gives a useful second example. From "120", a click on "<-" must leave "12". Before the next action in the dialog, the rule check then requires `NewEntered` to be 2, `NewZeroUnused` to be true and the 0 key to be enabled again. On an empty entry `chop(1)` leaves the expected text empty, so a click on "<-" there must simply do nothing.

Choosing the digit count also gets a direct check. The items stand for 3 to 9 digits, so after a click on item 0 the limit must be 3, and after a click on item 6 it must be 9. If the entry was longer than the newly chosen count, the next rule check demands that it no longer is. This rests on the comment for `Limit`, which calls it the longest entry now. `RadioGroup1Click` probably empties the entry to satisfy it.

A failure must not be raised on the spot. The answering runs from timers inside the dialog's modal loop, so a `QVERIFY2` there would leave only the helper function. Worse, `ActiveWindowHandle` sends every key nowhere once the current test has failed, so Escape and Return would stop closing the dialog. `Break` therefore keeps the first problem as text, together with the number of the dialog action, and the answering goes on. The main loop fails on that text once the dialogs have closed and adds the number of the event.

The additional switch outcome means that the same seed now gives a different sequence of dialog actions. That is acceptable, because the seed has to repeat a run of the current test and not a run of an earlier one. The main loop has a generator of its own, which I do not touch. The predictions draw no random numbers either, so they cannot shift the sequence.

A check that is never reached proves nothing, and the test already guards against that with its minimum numbers of moves and dialog actions. I add a minimum of the same size, more than 50, for the rule checks in the dialog. I also require at least one click of each kind that really changed the entry: typed, erased and cleared. Counting only clicks that changed something matters, because a run in which every "<-" fell on an empty entry would otherwise look like coverage.

All of this stays inside the test and uses only members that the windows already make public, namely `KeypadKeys`, `DigitKey`, `Keypad`, `Edit`, `RadioGroup1` and the buttons. The new headers are `<array>`, for the parameter that holds the keys, and `<cstddef>`, for the `std::size_t` that indexes them. The opening comment also has to mention the dialog, since it tells a reader what the random run guarantees.

@@ -3,12 +3,16 @@
 // replayed: digits, Backspace, Return, Escape, Space, clicks on the keypad,
 // F2 and F3 with their dialogs answered at random.  After every event the
 // keypad's invariants must hold while a game runs, and both logs must hold
-// one line per move.
+// one line per move.  The new game dialog's keypad is held to the same entry
+// rules before each random action there, and a click on its digit keys, "<-",
+// "Очистить" or a digit count must have exactly the effect it is meant to.
 
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "WindowFixture.h"
@@ -25,6 +29,23 @@
 
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kEvents = 2500;
+
+// The entry rules that the main window's keypad and the new game dialog's
+// share; empty when they hold.  t: the entry as shown; entered, zeroUnused:
+// the window's entry state; limit: the longest entry; keys[d] types digit d.
+QString BrokenEntryRule(const QString& t, int entered, int limit, bool zeroUnused,
+                        const std::array<TButton*, 10>& keys) {
+  if (entered != t.size() || entered < 0 || entered > limit) return QStringLiteral("1: length");
+  if (!t.isEmpty() && t[0] == u'0') return QStringLiteral("2: leading 0");
+  for (int i = 0; i < t.size(); ++i)
+    if (t.indexOf(t[i]) != i) return QStringLiteral("2: repeated digit");
+  for (int d = 1; d <= 9; ++d)
+    if (keys[static_cast<std::size_t>(d)]->isEnabled() == t.contains(QChar(u'0' + d)))
+      return QStringLiteral("3: key %1").arg(d);
+  if (zeroUnused == t.contains(u'0')) return QStringLiteral("4: ZeroUnused");
+  if (keys[0]->isEnabled() != (zeroUnused && !t.isEmpty())) return QStringLiteral("4: key 0");
+  return {};
+}
 
 // Answers whatever modal dialog is active with random actions, one at a time,
 // never with an exit button.  Each action runs from a fresh single-shot timer,
@@ -37,6 +58,16 @@
     timer_.start();
   }
   int Answered() const { return answered_; }
+  // The first thing found wrong with the new game dialog's keypad; empty
+  // while nothing was.
+  QString Broken() const { return broken_; }
+  // How often the dialog's entry rules were checked.
+  int Checked() const { return checked_; }
+  // Clicks in the dialog that changed its entry: on a digit key, on "<-" and
+  // on "Очистить".
+  int Typed() const { return typed_; }
+  int Erased() const { return erased_; }
+  int Cleared() const { return cleared_; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -58,14 +89,67 @@
     });
   }
 
+  // Keeps the first problem for the test's own loop to fail on.  Failing here
+  // would leave the dialog open: once a test has failed, no key reaches it.
+  void Break(const QString& what) {
+    if (broken_.isEmpty())
+      broken_ = QStringLiteral("%1 at dialog action %2").arg(what).arg(answered_);
+  }
+
+  // The dialog is open and its last action is over: its entry rules hold.
+  void CheckNewBox() {
+    ++checked_;
+    const QString broken =
+        BrokenEntryRule(NewBox->Edit->Text(), NewEntered, NewBox->Keypad().Limit, NewZeroUnused,
+                        NewBox->KeypadKeys());
+    if (!broken.isEmpty()) Break(broken);
+  }
+
+  // Clicks a key of the dialog, after which its entry must be `expected`;
+  // counts in `changes` the clicks that changed the entry.
+  void ClickKey(TButton* key, const QString& expected, int& changes) {
+    const QString before = NewBox->Edit->Text();
+    QTest::mouseClick(key, Qt::LeftButton);
+    const QString after = NewBox->Edit->Text();
+    if (after != before) ++changes;
+    if (after != expected)
+      Break(QStringLiteral("a click on \"%1\" made \"%2\" of \"%3\"")
+                .arg(key->text(), after, before));
+  }
+
+  // A digit is typed while its key is enabled and the entry has room.
+  void ClickDigit(int d) {
+    TButton* key = NewBox->DigitKey(d);
+    QString expected = NewBox->Edit->Text();
+    if (key->isEnabled() && expected.size() < NewBox->Keypad().Limit)
+      expected += QChar(u'0' + d);
+    ClickKey(key, expected, typed_);
+  }
+
+  // "<-" takes the last digit away, if there is one.
+  void ClickErase() {
+    QString expected = NewBox->Edit->Text();
+    expected.chop(1);
+    ClickKey(NewBox->Button11, expected, erased_);
+  }
+
+  // The items stand for 3 to 9 digits.
+  void ChooseCount(int item) {
+    QTest::mouseClick(NewBox->RadioGroup1->Item(item), Qt::LeftButton);
+    const int limit = NewBox->Keypad().Limit;
+    if (limit != item + 3)
+      Break(QStringLiteral("digit count item %1 set a limit of %2").arg(item).arg(limit));
+  }
+
   void ActInNewBox() {
+    CheckNewBox();
     // A long stay ends with a cancel or a completed entry.
     if (++stay_ > 40) {
       stay_ = 0;
       Press(Qt::Key_Escape);
       return;
     }
-    switch (Pick(14)) {
+    switch (Pick(15)) {
       case 12:
       case 13:
         stay_ = 0;
@@ -82,17 +166,20 @@
         Press(Qt::Key_Backspace);
         break;
       case 6:
-        QTest::mouseClick(NewBox->RadioGroup1->Item(Pick(7)), Qt::LeftButton);
+        ChooseCount(Pick(7));
         break;
       case 7:
         stay_ = 0;
         Press(Qt::Key_Return);
         break;
       case 8:
-        QTest::mouseClick(NewBox->DigitKey(Pick(10)), Qt::LeftButton);
+        ClickDigit(Pick(10));
+        break;
+      case 14:
+        ClickErase();
         break;
       case 9:
-        QTest::mouseClick(NewBox->Button13, Qt::LeftButton);
+        ClickKey(NewBox->Button13, QString(), cleared_);
         break;
       case 10:
         QTest::mouseClick(NewBox->Button12, Qt::LeftButton);
@@ -128,22 +215,18 @@
   bool busy_ = false;
   int stay_ = 0;
   int answered_ = 0;
+  QString broken_;
+  int checked_ = 0;
+  int typed_ = 0;
+  int erased_ = 0;
+  int cleared_ = 0;
 };
 
-// The keypad's invariants while a game runs; empty when they hold.
+// The main window's keypad invariants while a game runs; empty when they hold.
 QString BrokenInvariant() {
-  const QString t = Form1->Edit->Text();
-  const int n = Engine->Digits;
-  if (Entered != t.size() || Entered < 0 || Entered > n) return QStringLiteral("1: length");
-  if (!t.isEmpty() && t[0] == u'0') return QStringLiteral("2: leading 0");
-  for (int i = 0; i < t.size(); ++i)
-    if (t.indexOf(t[i]) != i) return QStringLiteral("2: repeated digit");
-  for (int d = 1; d <= 9; ++d)
-    if (Form1->DigitKey(d)->isEnabled() == t.contains(QChar(u'0' + d)))
-      return QStringLiteral("3: key %1").arg(d);
-  if (ZeroUnused == t.contains(u'0')) return QStringLiteral("4: ZeroUnused");
-  if (Form1->Button10->isEnabled() != (ZeroUnused && !t.isEmpty()))
-    return QStringLiteral("4: key 0");
+  const QString broken = BrokenEntryRule(Form1->Edit->Text(), Entered, Engine->Digits, ZeroUnused,
+                                         Form1->KeypadKeys());
+  if (!broken.isEmpty()) return broken;
   if (!Form1->Button11->isEnabled() || !Form1->Button12->isEnabled())
     return QStringLiteral("5: <- and Ввод");
   return {};
@@ -199,6 +282,8 @@
     games += Engine->Move == 0 && Form1->Button12->isEnabled() && moveBefore != 0;
 
     const QString where = QStringLiteral(" after event %1").arg(event);
+    QVERIFY2(answerer.Broken().isEmpty(),
+             qPrintable("new game dialog: " + answerer.Broken() + where));
     if (Form1->Button12->isEnabled()) {  // a game runs
       const QString broken = BrokenInvariant();
       QVERIFY2(broken.isEmpty(), qPrintable(broken + where));
@@ -212,6 +297,10 @@
   // The run must have reached the places it is meant to exercise.
   QVERIFY2(moves > 50, qPrintable(QString::number(moves)));
   QVERIFY2(answerer.Answered() > 50, qPrintable(QString::number(answerer.Answered())));
+  QVERIFY2(answerer.Checked() > 50, qPrintable(QString::number(answerer.Checked())));
+  QVERIFY2(answerer.Typed() > 0, "no click typed a digit in the new game dialog");
+  QVERIFY2(answerer.Erased() > 0, "no click on <- erased a digit in the new game dialog");
+  QVERIFY2(answerer.Cleared() > 0, "no click cleared an entry in the new game dialog");
   qInfo("moves played: %d, dialog actions: %d, games restarted: %d", moves, answerer.Answered(),
         games);
 }
